The vector structural scan does the same work on every 64-byte block, even through a long text field where many consecutive blocks contain no quote and yield no positions. Each of those blocks still pays for the quote-state computation and the position writes, although its result is already settled. Please make the scan move faster through such long stretches, both inside quotes (where separators and line feeds do not count) and outside. Input with densely packed fields should not pay noticeably for this. The positions, their count and the final quote state must stay exactly as they are.

The main loop of `ScanRange` treats all whole blocks alike. For each one it calls `blockMasks`, runs `prefixXor` over the quote mask, XORs the result with `carry`, passes the surviving bits to `writePositions`, and derives the next `carry` from the top bit of `quoted`. That suits a table of short fields, where almost every block contains something to report. It is wasteful when a field is a long piece of prose, because block after block goes through all of these steps and contributes nothing.

A block contributes nothing in two situations. If the scan is outside quotes, the block must contain no quote, no separator and no line feed. If the scan is inside quotes, it only needs to contain no quote, since separators and line feeds there are masked away by `~quoted`. In both situations `prefixXor` of zero is zero, so `quoted` equals `carry` in every bit, and `carry` comes out unchanged. I call such a block quiet. The condition fits in one expression: the quote mask, combined by OR with the structural mask cleared by the carry, is zero.

The inside case is the more valuable one. Prose in a quoted field is full of commas and may contain line feeds, so a check that merely looks for an empty structural mask would miss it. Once the scan knows that it is inside quotes, it can ignore separators and line feeds altogether and look for the next quote with one comparison per vector. It needs neither the separator comparison nor the line feed comparison, and it does not have to move masks into general registers.

The simplest design would test each block and bypass the rest of the work as soon as one is quiet. I don't want that. The comment on `writePositions` says that eight or sixteen entries are written whatever the count, and the point is to keep the common block free of unpredictable branches. With fields of around 64 bytes, quiet and busy blocks would alternate irregularly, so a branch per block would probably cost more in mispredictions than it saves.

Instead I count consecutive quiet blocks and change mode only after four of them, which is 256 bytes. Until then, a quiet block goes through the ordinary path and gives its ordinary, empty result. The counter update is a simple conditional value that the compiler can probably turn into a conditional move. The only new branch in the loop compares the counter with four, and on dense input it is almost never taken, so it should predict well. I choose four as a reasonable threshold, not a measured one, and a named constant makes it easy to tune with the benchmark.

When the threshold is reached, `skipQuietBlocks` advances `at` in steps of 64 until it meets a block that is not quiet or until fewer than 64 bytes remain. It picks one of two loops from the carry, and the carry cannot change during the skip because no skipped block contains a quote. The block that stops the skip is not consumed: the main loop reads it again and handles it in full. That repeats the comparisons for one block per skip, which is cheap next to the blocks saved, and it keeps the skip free of any position logic.

Take a range of 1024 bytes that consists of a quote, 1022 bytes of prose with commas, and a closing quote. Today all 16 blocks go through `prefixXor` and `writePositions`. With the new loop, block 0 is not quiet because of the opening quote, and blocks 1 to 4 bring the counter to four with `at` at 320. The skip then passes blocks 5 to 14 and stops at 960, where block 15 contains the closing quote. Six blocks get the full treatment instead of 16. Either way, the scan without quote positions writes nothing and ends outside quotes, while the scan with them gives 0 and 1023.

For the opposite extreme, take `a,b` and a line feed repeated over the whole range. Every 64-byte block then has 32 positions outside quotes, the counter goes back to zero each time, and the skip is never entered. The extra cost per block is the quiet test, the counter update and one branch that always goes the same way.

The scan's other mode, where `quoteBits` is all ones and each quote byte becomes a position too, needs no separate treatment. A quiet block has no quotes in either mode, so there is no quote position to lose by skipping it. This matters because the tokenizer uses `scanStructureWithQuotes`, and it is probably the caller that meets long text fields most often.

The output buffer stays safe. `writePositions` can write entries beyond the count it returns, and the room for them comes from the fact that the number of positions so far never exceeds the number of bytes already passed. Skipping raises `at` and leaves the position count alone, so the slack can only grow. Entries beyond the returned count may hold different leftovers than before, but the contract describes those as extra writes past the last position, not as results.

The loop and the final partial block currently spell out the same sequence: the quote state, the position bits and the next carry. Adding the skip to that would leave two copies to keep in agreement, so I move the sequence into `scanBlock`, which works on a small `ScanState` holding the carry and the count. For the partial block I clear the padding bits from both masks first. That is equivalent to the present expression, which applies `valid` to the quote mask before `prefixXor` and to the combined bits at the end. The top bit of the quote state still describes the last real byte.

One constraint shapes the helper signatures. It would be tidy to bundle the three comparison vectors into a struct, but on Highway targets with scalable vectors the vector types have no compile-time size and cannot be data members. `blockMasks` already takes them as separate parameters, so the new helpers do the same. `ScanState` contains only integers, so it is fine on all targets. For the same portability reason the helpers build their answer from `Eq`, `Or` and `AllFalse`, and step by `Lanes(d)`.

The skip also has to cope with the end of the range. If the quiet stretch runs to the end, `skipQuietBlocks` returns either `size` itself or the offset of a remainder shorter than 64 bytes. The main loop then stops, and the remainder, if there is one, goes through the padded copy as it does now. Because the loop condition subtracts `at` from `size`, `at` must never pass `size`. It cannot, since each step of 64 is taken only when at least 64 bytes remain.

Tests should compare the vector scan with the scalar one, including count and final state, on inputs long enough to trigger the skip. Useful cases start inside and outside quotes, with quiet stretches of three, four, five and many blocks, ended by a quote, a separator or a line feed in the first or last byte of a block, and by the end of the range with and without a remainder. Prose with commas inside quotes deserves its own case, in both modes. The fuzz target already compares `scanStructure` with `scanStructureScalar`, but short random inputs seldom contain 256 quiet bytes, so deliberately built inputs are worth having.

@@ -1,7 +1,9 @@
 // Compiled once per instruction set by Highway's foreach_target; HWY_DYNAMIC_DISPATCH picks one
 // at run time. Each 64-byte block becomes three bit masks (quotes, separators, line feeds); the
 // quote state of every byte is the prefix XOR of the quote mask, by a carry-less multiply with
-// all ones where the processor has one.
+// all ones where the processor has one. After a run of blocks that hold nothing to report, as in
+// a long text field, the scan only looks for the next block that does, with fewer comparisons
+// and without computing quote states or writing positions.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "io/structural_scan.cpp"
@@ -20,6 +22,12 @@
 namespace mirl::io::detail {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The quiet blocks (see isQuiet) in a row after which the scan skips ahead to the next block
+// that is not quiet. One quiet block says little about the next when fields are about as long as
+// a block, and a branch on each would be mispredicted often; several in a row point to a long
+// field.
+constexpr std::size_t kQuietBlocksBeforeSkip = 4;
 
 // Bit i of the answer is the parity of bits 0 … i of `bits`.
 HWY_INLINE std::uint64_t prefixXor(std::uint64_t bits) {
@@ -52,6 +60,13 @@
   std::uint64_t structural = 0;  // separators and line feeds, inside quotes or not
 };
 
+// Whether a block entered in the quote state `carry` (all ones inside quotes, zero outside) has
+// no position to write and leaves the state as it is: it holds no quote, and separators or line
+// feeds only if they lie inside quotes.
+HWY_INLINE bool isQuiet(const BlockMasks& masks, std::uint64_t carry) {
+  return (masks.quotes | (masks.structural & ~carry)) == 0;
+}
+
 template <class D>
 HWY_INLINE BlockMasks blockMasks(D d, const std::uint8_t* block, hn::Vec<D> quote,
                                  hn::Vec<D> separator, hn::Vec<D> lineFeed) {
@@ -63,6 +78,32 @@
     masks.structural |= maskBits(d, hn::Or(hn::Eq(bytes, separator), hn::Eq(bytes, lineFeed))) << i;
   }
   return masks;
+}
+
+// Whether the 64 bytes at `block` hold a quote: all that matters inside quotes.
+template <class D>
+HWY_INLINE bool holdsQuote(D d, const std::uint8_t* block, hn::Vec<D> quote) {
+  hn::Mask<D> found = hn::MaskFalse(d);
+  const std::size_t lanes = hn::Lanes(d);
+  for (std::size_t i = 0; i < 64; i += lanes) {
+    found = hn::Or(found, hn::Eq(hn::LoadU(d, block + i), quote));
+  }
+  return !hn::AllFalse(d, found);
+}
+
+// Whether the 64 bytes at `block` hold a quote, a separator or a line feed: what matters outside
+// quotes.
+template <class D>
+HWY_INLINE bool holdsQuoteOrStructural(D d, const std::uint8_t* block, hn::Vec<D> quote,
+                                       hn::Vec<D> separator, hn::Vec<D> lineFeed) {
+  hn::Mask<D> found = hn::MaskFalse(d);
+  const std::size_t lanes = hn::Lanes(d);
+  for (std::size_t i = 0; i < 64; i += lanes) {
+    const auto bytes = hn::LoadU(d, block + i);
+    const auto structural = hn::Or(hn::Eq(bytes, separator), hn::Eq(bytes, lineFeed));
+    found = hn::Or(found, hn::Or(hn::Eq(bytes, quote), structural));
+  }
+  return !hn::AllFalse(d, found);
 }
 
 // Writes the offsets of the set bits of `bits`, plus `base`, from out[n] on, and answers the new
@@ -90,9 +131,44 @@
   return n + count;
 }
 
+// What one block of a scan hands to the next.
+struct ScanState {
+  std::uint64_t carry = 0;  // all ones inside quotes, zero outside
+  std::size_t n = 0;        // positions written so far
+};
+
+// Writes the positions of one block, whose first byte has the offset `base`, and moves `state`
+// past it.
+HWY_INLINE void scanBlock(const BlockMasks& masks, std::uint64_t quoteBits, std::uint32_t base,
+                          std::uint32_t* HWY_RESTRICT out, ScanState& state) {
+  const std::uint64_t quoted = prefixXor(masks.quotes) ^ state.carry;
+  state.n = writePositions((masks.structural & ~quoted) | (masks.quotes & quoteBits), base, out,
+                           state.n);
+  state.carry = std::uint64_t{0} - (quoted >> 63);
+}
+
+// The offset of the first whole block from `at` on that is not quiet in the quote state `carry`,
+// or, when there is none, the offset where fewer than 64 bytes are left. The state holds for the
+// whole stretch, since no block passed over has a quote.
+template <class D>
+HWY_INLINE std::size_t skipQuietBlocks(D d, const std::uint8_t* bytes, std::size_t at,
+                                       std::size_t size, std::uint64_t carry, hn::Vec<D> quote,
+                                       hn::Vec<D> separator, hn::Vec<D> lineFeed) {
+  if (carry != 0) {
+    while (size - at >= 64 && !holdsQuote(d, bytes + at, quote)) at += 64;
+  } else {
+    while (size - at >= 64 &&
+           !holdsQuoteOrStructural(d, bytes + at, quote, separator, lineFeed)) {
+      at += 64;
+    }
+  }
+  return at;
+}
+
 // `inside` is all ones when the range starts inside quotes, zero otherwise, and is left so for
 // the range's end.
-// `quoteBits` is all ones when every quote byte is a position too, zero otherwise.
+// `quoteBits` is all ones when every quote byte is a position too, zero otherwise; a quiet block
+// holds no quote, so skipping it is right in both cases.
 std::size_t ScanRange(const char* HWY_RESTRICT data, std::size_t size, char separator,
                       std::uint64_t quoteBits, std::uint64_t* HWY_RESTRICT inside,
                       std::uint32_t* HWY_RESTRICT out) {
@@ -101,30 +177,33 @@
   const auto separatorByte = hn::Set(d, static_cast<std::uint8_t>(separator));
   const auto lineFeed = hn::Set(d, static_cast<std::uint8_t>('\n'));
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-  std::uint64_t carry = *inside;
-  std::size_t n = 0;
+  ScanState state;
+  state.carry = *inside;
+  std::size_t quietBlocks = 0;  // in a row, up to `at`
   std::size_t at = 0;
-  for (; size - at >= 64; at += 64) {
+  while (size - at >= 64) {
     const BlockMasks masks = blockMasks(d, bytes + at, quote, separatorByte, lineFeed);
-    const std::uint64_t quoted = prefixXor(masks.quotes) ^ carry;
-    n = writePositions((masks.structural & ~quoted) | (masks.quotes & quoteBits),
-                       static_cast<std::uint32_t>(at), out, n);
-    carry = std::uint64_t{0} - (quoted >> 63);
+    quietBlocks = isQuiet(masks, state.carry) ? quietBlocks + 1 : 0;
+    scanBlock(masks, quoteBits, static_cast<std::uint32_t>(at), out, state);
+    at += 64;
+    if (quietBlocks == kQuietBlocksBeforeSkip) {
+      at = skipQuietBlocks(d, bytes, at, size, state.carry, quote, separatorByte, lineFeed);
+      quietBlocks = 0;
+    }
   }
   if (at < size) {
     // The last partial block from a copy, so that no load reads past the range; the bits of the
-    // padding are cleared, which also leaves the top bit of `quoted` as the last byte's state.
+    // padding are cleared, so that the state after the block is the last byte's state.
     alignas(64) std::uint8_t tail[64] = {};
     std::memcpy(tail, bytes + at, size - at);
     const std::uint64_t valid = (std::uint64_t{1} << (size - at)) - 1;
-    const BlockMasks masks = blockMasks(d, tail, quote, separatorByte, lineFeed);
-    const std::uint64_t quoted = prefixXor(masks.quotes & valid) ^ carry;
-    n = writePositions(((masks.structural & ~quoted) | (masks.quotes & quoteBits)) & valid,
-                       static_cast<std::uint32_t>(at), out, n);
-    carry = std::uint64_t{0} - (quoted >> 63);
-  }
-  *inside = carry;
-  return n;
+    BlockMasks masks = blockMasks(d, tail, quote, separatorByte, lineFeed);
+    masks.quotes &= valid;
+    masks.structural &= valid;
+    scanBlock(masks, quoteBits, static_cast<std::uint32_t>(at), out, state);
+  }
+  *inside = state.carry;
+  return state.n;
 }
 
 }  // namespace HWY_NAMESPACE
